The screenshot checks in the shell run tests are hard to read when they fail. A picture that was never saved or does not decode is silently replaced by the texture placeholder, so the check reports a share of 0, just as if the game had drawn the wrong thing. Even with a good picture, the failure does not say which colours were there instead. A failed check should say whether the picture is missing, damaged or wrong, and name the file, the rectangle, the colour wanted and what was found. The existing thresholds must stay, and the check itself needs test coverage.

The picture checks here all go through `Share`, which loads a saved screenshot, samples a rectangle of it and returns the fraction of samples that pass a colour predicate. Each caller compares that fraction with a threshold through `EXPECT_GT`. The arithmetic is sound. What is weak is how much a single float can tell the person who has to read a failure.

The main problem is the load. `Share` calls `Texture2D::LoadFile`, which logs an error for a missing or damaged file and then returns a checkered placeholder of magenta and black. `Share` never asks whether that happened, and `GetPixel` clamps to the edges, so a tiny placeholder can be sampled at any coordinate. The loop runs to the end over pixels that have nothing to do with the game.

Take the logo check when logo.png was never written. The rectangle from 520, 300 to 760, 520 is sampled at every second pixel each way, which is 120 by 110, or 13200 samples. Magenta fails the yellow predicate because its green is 0, and black fails it because its red is 0. `Share` therefore returns 0, and the assertion says that 0 is not greater than 0.5. A screen drawn without the yellow roundel gives exactly the same report, although the two faults are in quite different places.

A missing picture is a realistic outcome in these tests. Screenshots are asked for at fixed frames, and two of the runs end through a Quit button, so a run that quits too early never reaches its screenshot frame. That should read as a missing picture and not as a wrong colour.

The second weakness shows up with a good picture. Four of the eight checks pass their predicate as an inline lambda, so the failure prints the source text of the lambda and a number. It does not say what colour was in the rectangle. Someone would have to open the screenshot, and it lies in a temporary folder that is removed when the fixture goes. The assertion message is thus the best place to keep some evidence.

I replace `Share` with `Shows`, which returns a `::testing::AssertionResult` and takes the threshold as an argument. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so one helper can report three different outcomes: no file, a file that does not decode, and a share that is too low. Keeping the float and adding a streamed explanation at every call would repeat the same text eight times and still could not tell a missing file from a wrong colour.

For the decoding I read the bytes and use `Texture2D::LoadImage`, which returns false when they are not a PNG or JPG. The shared test support also has `DecodeScreenshot`, but it reports a bad file through its own `EXPECT_TRUE`. That would raise a second failure beside mine, and it would make the bad-file cases impossible to test, because the probe itself would fail the test. Comparing the result of `LoadFile` with `Placeholder()` is no better, since it depends on whether both hand out the same object.

The predicates become named values of a small `Look` struct: `kYellow`, `kWhite`, `kSky` and `kPanel`. Each holds a display name and a plain function pointer, so the message can say "yellow" or "panel blue". None of the lambdas captures anything, so `std::function` is unnecessary and `<functional>` can go. The white predicate is written out twice today with identical limits, for the console and for the frozen clock, and one `kWhite` covers both.

The rectangle becomes an `Area` with the same four numbers in the same order. This matters mostly for reading a call: four loose integers followed by a predicate and a threshold are easy to mix up, while a braced group stands apart. The upper bounds stay exclusive, as in the present loops, and the step of two pixels stays as well, so the same samples are taken.

No check may become weaker on the way. `EXPECT_GT` is a strict comparison, so `Shows` must also use `share > above` and not a greater-or-equal test. Every colour limit, rectangle and threshold carries over unchanged. An empty rectangle gives a share of 0 today; dividing by at least 1 keeps that result and also protects the mean colour from a division by zero.

When the share is too low, the message gives the file, the share, the name of the look, the rectangle, the threshold and the mean colour of the samples. The mean is a rough summary, but it usually separates the likely cases: near 0 0 0 suggests a black frame, and a bright mean where a dark panel belongs suggests that the dialog did not open. It costs one colour addition per sample, which is small beside a run of several hundred frames.

Since eight checks now rest on this helper, it deserves a test that does not need to play the game. I author a picture of 40 by 20 pixels whose lower ten rows are `Color::Yellow()` and whose upper ten rows are white, and save it as a PNG. Checking the lower half for yellow and the upper half for white pins the origin at the bottom left. If the rows were flipped, both of these would fail.

The same picture pins the strict threshold. Over the whole area there are 20 by 10 samples, of which 100 out of 200 are yellow, so the share is exactly 0.5, which a float represents exactly. With a threshold of 0.49 the check passes, and with 0.5 it has to fail. A slip to greater-or-equal would be caught at once.

The remaining cases are a file that does not exist and a file that contains a few words of text. Both must fail even with a threshold of 0, and I check the messages for the file name and for the wording that separates the two. For the missing logo from before, the report then starts with "no picture at" and the path, where today it gives a bare 0. One limit is unchanged: `GetPixel` still clamps, so the rectangles continue to assume the screen size that they were chosen for.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,16 +55,75 @@
   return o;
 }
 
-// The share of a picture's pixels in a screen rectangle (pixels from the bottom left) that pass `test`.
-float Share(const fs::path& file, int x0, int y0, int x1, int y1, const std::function<bool(engine::Color)>& test) {
-  auto picture = engine::Texture2D::LoadFile(file);
+// A rectangle of a picture in pixels from the bottom left; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What a picture check looks for, with the name a failure gives it.
+struct Look {
+  const char* name;
+  bool (*test)(engine::Color);
+};
+
+constexpr Look kYellow{"yellow", [](engine::Color c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.35f; }};
+constexpr Look kWhite{"white", [](engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }};
+constexpr Look kSky{"sky blue", [](engine::Color c) { return c.b > 0.7f && c.r < 0.7f; }};
+constexpr Look kPanel{"panel blue", [](engine::Color c) { return c.b > 0.18f && c.b < 0.32f && c.r < 0.25f; }};
+
+// Whether a share greater than `above` of the saved picture's pixels in `area` (every second one each way) has the
+// look. A picture that is missing or does not decode fails as such, never as a wrong colour.
+::testing::AssertionResult Shows(const fs::path& file, const Area& area, const Look& look, float above) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "no picture at " << file;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  engine::Texture2D picture;
+  if (!picture.LoadImage(bytes))
+    return ::testing::AssertionFailure() << file << " does not decode (" << bytes.size() << " bytes)";
   int hits = 0, all = 0;
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2, ++all) hits += test(picture->GetPixel(x, y));
-  return all ? static_cast<float>(hits) / all : 0.0f;
-}
-
-bool Yellow(engine::Color c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.35f; }
+  engine::Color sum;
+  for (int y = area.y0; y < area.y1; y += 2)
+    for (int x = area.x0; x < area.x1; x += 2, ++all) {
+      const engine::Color c = picture.GetPixel(x, y);
+      hits += look.test(c);
+      sum = sum + c;
+    }
+  const float count = static_cast<float>(std::max(all, 1));
+  const float share = static_cast<float>(hits) / count;
+  const engine::Color mean = sum / count;
+  auto result = share > above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << file << ": share " << share << " is " << look.name << " in x " << area.x0 << ".." << area.x1
+                << ", y " << area.y0 << ".." << area.y1 << " (wanted above " << above << "); mean colour " << mean.r
+                << " " << mean.g << " " << mean.b;
+}
+
+// The picture check itself, on an authored picture: yellow below, white above.
+TEST(PictureCheck, MeasuresAnAreaAndTellsABadFileFromAWrongColour) {
+  engine::testing::TempDir dir;
+  engine::Texture2D halves(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) halves.SetPixel(x, y, y < 10 ? engine::Color::Yellow() : engine::Color::White());
+  const std::vector<uint8_t> png = halves.EncodeToPNG();
+  const fs::path file = dir.path() / "halves.png";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(Shows(file, {0, 0, 40, 10}, kYellow, 0.99f));
+  EXPECT_TRUE(Shows(file, {0, 10, 40, 20}, kWhite, 0.99f));
+  // Exactly half of the whole is yellow, and the share has to be greater than the one asked for.
+  EXPECT_TRUE(Shows(file, {0, 0, 40, 20}, kYellow, 0.49f));
+  EXPECT_FALSE(Shows(file, {0, 0, 40, 20}, kYellow, 0.5f));
+
+  const auto missing = Shows(dir.path() / "none.png", {0, 0, 40, 20}, kYellow, 0.0f);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no picture at "), std::string::npos) << missing.message();
+  EXPECT_NE(std::string(missing.message()).find("none.png"), std::string::npos) << missing.message();
+
+  std::ofstream(dir.path() / "broken.png") << "not a picture";
+  const auto broken = Shows(dir.path() / "broken.png", {0, 0, 40, 20}, kYellow, 0.0f);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("broken.png"), std::string::npos) << broken.message();
+  EXPECT_NE(std::string(broken.message()).find("does not decode"), std::string::npos) << broken.message();
+}
 
 class ShellRun : public ::testing::Test {
  protected:
@@ -90,7 +150,7 @@
   EXPECT_EQ(Pref(data.path(), "hasStartUpBefore"), 1);
   EXPECT_EQ(Pref(data.path(), "splashscreen display times {0}"), 1);
   // The studio mark's yellow roundel in the middle.
-  EXPECT_GT(Share(data.path() / "logo.png", 520, 300, 760, 520, Yellow), 0.5f);
+  EXPECT_TRUE(Shows(data.path() / "logo.png", {520, 300, 760, 520}, kYellow, 0.5f));
 
   // 2. Again, with adverts filled: the splash shows the interstitial, with no wait for the more-games list.
   worksite::AppOptions second = Options(data.path(), 900);
@@ -110,8 +170,7 @@
   EXPECT_EQ(Pref(data.path(), "splashscreen display times {0}"), 2);
   EXPECT_EQ(Pref(data.path(), "splashscreen_interstitial popup times {0}"), 1);
   // The first creative's sky fills most of the advert's picture.
-  EXPECT_GT(Share(data.path() / "ad.png", 300, 400, 980, 560,
-                  [](engine::Color c) { return c.b > 0.7f && c.r < 0.7f; }), 0.7f);
+  EXPECT_TRUE(Shows(data.path() / "ad.png", {300, 400, 980, 560}, kSky, 0.7f));
 
   // 3. A fresh start backing out: interstitial, its close, the exit dialog, Quit.
   worksite::AppOptions third = Options(fresh.path(), 1200);
@@ -128,9 +187,8 @@
   EXPECT_EQ(Pref(fresh.path(), "exit page display times {0}"), 1);
   EXPECT_EQ(Pref(fresh.path(), "exit page exit tap times {0}"), 1);
   // The dialog's panel and its yellow Quit button.
-  EXPECT_GT(Share(fresh.path() / "exit.png", 600, 350, 680, 370,
-                  [](engine::Color c) { return c.b > 0.18f && c.b < 0.32f && c.r < 0.25f; }), 0.8f);
-  EXPECT_GT(Share(fresh.path() / "exit.png", 400, 280, 600, 290, Yellow), 0.3f);
+  EXPECT_TRUE(Shows(fresh.path() / "exit.png", {600, 350, 680, 370}, kPanel, 0.8f));
+  EXPECT_TRUE(Shows(fresh.path() / "exit.png", {400, 280, 600, 290}, kYellow, 0.3f));
 }
 
 // The advert test scene, adverts filled: its Interstitial button shows one, closed after the countdown; its Reward
@@ -147,9 +205,8 @@
                                 "Local ad network: rewardedvideo shown", "Local ad network: rewardedvideo rewarded",
                                 "Local ad network: rewardedvideo closed"}));
   // The countdown's yellow text top right, then the console's first line top left of its box.
-  EXPECT_GT(Share(data.path() / "countdown.png", 1090, 670, 1210, 690, Yellow), 0.05f);
-  EXPECT_GT(Share(data.path() / "console.png", 590, 575, 820, 595,
-                  [](engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }), 0.05f);
+  EXPECT_TRUE(Shows(data.path() / "countdown.png", {1090, 670, 1210, 690}, kYellow, 0.05f));
+  EXPECT_TRUE(Shows(data.path() / "console.png", {590, 575, 820, 595}, kWhite, 0.05f));
 }
 
 // The advert test scene's banner options: the position menu opens on a click and its entry "BOTTOM" is chosen; the
@@ -163,7 +220,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(CountLines(run.log, "LoadBannerAd : True --> Hide : False --> Time :2."), 1);
   // The open menu's lit entries above the position field.
-  EXPECT_GT(Share(data.path() / "menu.png", 310, 150, 530, 205, Yellow), 0.3f);
+  EXPECT_TRUE(Shows(data.path() / "menu.png", {310, 150, 530, 205}, kYellow, 0.3f));
 }
 
 // The SDK test scene: Freeze time stops the clock (its label reads 0), Quit ends the run.
@@ -176,8 +233,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(InOrder(run.log, {"SDKDemoScene -> Start ", "Quit Game"}));
   EXPECT_NE(run.lastLine.find("1.10 s of game time"), std::string::npos) << run.lastLine;
-  EXPECT_GT(Share(data.path() / "frozen.png", 1165, 670, 1195, 690,
-                  [](engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }), 0.05f);
+  EXPECT_TRUE(Shows(data.path() / "frozen.png", {1165, 670, 1195, 690}, kWhite, 0.05f));
 }
 
 }  // namespace
